The Font command tests hardly cover switching effects off. Bold is the only effect ever chosen as off, so a command that can only add italic, underline or strikethrough would still pass. The one colour used is pure red, which cannot show green and blue being swapped. Please cover a choice that clears all four effects, both on a selection that already has them and for text typed next at the caret. Also check italic and underline against their indicators, and check every value the dialog reopens with after a confirmed use. The existing checks should stay.

The fixture font serifEverything sets bold, italic, underline and strikethru to true, with size 20 and colour 0x000000FF. It is a good probe for values that are not applied to plain text, because each effect has to appear. It says nothing about the opposite direction. If the command applied italic only when the dialog returned true, every check built on serifEverything would still hold.

The only place that chooses an effect as off is leavesTheIndicatorsAndEveryOtherControl, and there the only varying value is bold. Its choice is a copy of serifEverything with bold replaced, so italic and underline are always true in it. The test speaks of the indicators in the plural, yet it prepares and checks only lblBold by name. Text that is italic beside a visible lblItalic, and is then switched to upright, is a state the test does not set up.

The colour has a similar blind spot. In the 0x00BBGGRR form that FontChoice uses, 0x000000FF has red 255 and both other channels 0. A swap of red and blue would show, but a swap of green and blue gives the same red. I want a second colour in which all three bytes differ, and 0x00C08040 does that: red is 0x40, green is 0x80 and blue is 0xC0.

So I add a second fixture font, sansPlain, which differs from serifEverything in every value. It names DejaVu Sans at 11 points, has all four effects false and uses the new colour. I keep the size a whole number, because rounding of fractional sizes is a separate question that these cases should not depend on. Changing serifEverything itself would be the wrong move, since the existing cases need its effects on.

The main new case uses the command twice on the same selection. The first use gives the word serifEverything, and I check position 4 at that point, because otherwise the second half could pass on text that never had the effects. The second use answers with sansPlain, and positions 4 to 6 must then match it. Positions 3 and 7 must still equal the format read before either use, as in the neighbouring case that applies the values once.

Take the character at position 4 as an example. Under the present case it ends as DejaVu Serif, 20 points, with all four effects on and in red, and the test stops there. Under the new case it goes on to DejaVu Sans, 11 points, with all four effects off and the colour #4080c0. A command that skipped false values would leave italic true at that position, and the comparison with sansPlain would fail.

I also compare the colour's name with the literal #4080c0. The helper compareToChoice probably converts the expected colour through fromRef, so a channel mistake shared by that conversion and the editor could cancel out. The literal does not depend on any conversion. A green and blue swap would read #40c080 and fail.

Text typed at the caret deserves the same treatment, because RichTextBox handles that situation separately: with nothing selected, its style writes affect the text typed next. The existing case types an x between a and b and checks that it has serifEverything. I continue from there, with the caret after the x, by answering sansPlain and typing a y. The text must become axyb, with position 2 in sansPlain and position 1 still in serifEverything. The last check matters, since switching effects off for the next character must not restyle the one before it.

For the indicators I extend the existing data table instead of writing a parallel test for each label. Columns for italic and underline join the bold column, and new rows switch italic off, underline off and all three off. The two existing rows keep their names and their choices, because italic and underline are true in both of them. A full table of eight combinations would add runs without exercising a different kind of transition.

The body keeps its principle of starting from the opposite of the choice, now for all three styles and their labels. In the row that switches italic off, the selection starts italic with lblItalic visible, and bold and underline start off with their labels hidden. After the command, the text has bold and underline but no italic, while lblItalic is still visible and the other two labels are still hidden. The ControlLooks snapshot must still be taken after this setup, otherwise the preparation would count as a change made by the command. The comment above the test has to name all three styles, since it speaks only of bold.

The cancelled case has a smaller gap of the same sort. When the dialog reopens after a confirmed use, only the name and colour it was shown with are compared, although DialogRequest records a whole FontChoice. The later comparison on the first character shows that the values are applied after the cancel, but not that the user saw them in the dialog. Comparing size and the four effects as well closes that gap. Bold, italic, underline and strikethru are all true there, so a value lost on the way to the dialog would appear as false.

Nothing outside the tests has to change. The style setters of RichTextBox take a bool, and its documentation says that they style the whole selection or the text typed next, so clearing an effect is already part of its contract. CommonDialog likewise keeps its properties for the whole run. I therefore expect these cases to pass with the program as it stands, and their use is to catch a later change that handles only the switching-on direction.

@@ -18,6 +18,11 @@
 // The colour is pure red, since red is in the lowest byte.
 const FontChoice serifEverything{
     QStringLiteral("DejaVu Serif"), 20.0f, true, true, true, true, 0x000000FFu};
+
+// Differs from serifEverything in every value and switches all four effects off. The three bytes
+// of the colour differ from each other, so swapped channels show up.
+const FontChoice sansPlain{
+    QStringLiteral("DejaVu Sans"), 11.0f, false, false, false, false, 0x00C08040u};
 
 } // namespace
 
@@ -81,6 +86,28 @@
         QCOMPARE(editor().Text(), QStringLiteral("one two three"));
     }
 
+    void switchesOffTheEffectsTheSelectionHas()
+    {
+        selectWordTwo();
+        const rtf::RunFormat plain = formatAt(editor(), 0);
+        dialogs().answerFont(serifEverything);
+        window().mnuFontType->trigger();
+        // Makes sure that there are effects to switch off.
+        compareToChoice(formatAt(editor(), 4), serifEverything);
+
+        // The word is still selected, so the second choice replaces the first.
+        dialogs().answerFont(sansPlain);
+        window().mnuFontType->trigger();
+
+        QCOMPARE(dialogs().count(DialogKind::Font), 2);
+        for (int position : {4, 5, 6})
+            compareToChoice(formatAt(editor(), position), sansPlain);
+        // Written out as red, green, blue, so the check does not rest on a conversion.
+        QCOMPARE(formatAt(editor(), 4).color.name(), QStringLiteral("#4080c0"));
+        for (int outside : {3, 7})
+            QCOMPARE(formatAt(editor(), outside), plain);
+    }
+
     void withoutASelectionStylesWhatIsTypedNext()
     {
         editor().setText(QStringLiteral("ab"));
@@ -99,6 +126,16 @@
         // The "a" before the caret keeps its font, so the choice applied only from the typed
         // character on.
         QCOMPARE(formatAt(editor(), 0).font, QStringLiteral("Times New Roman"));
+
+        // The caret now follows the styled "x". A plain choice there switches the effects off for
+        // the next character and leaves the "x" as it is.
+        dialogs().answerFont(sansPlain);
+        window().mnuFontType->trigger();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
+
+        QCOMPARE(editor().Text(), QStringLiteral("axyb"));
+        compareToChoice(formatAt(editor(), 2), sansPlain);
+        compareToChoice(formatAt(editor(), 1), serifEverything);
     }
 
     // Before any use the dialog holds the editor's own font, so a first cancel changes
@@ -138,41 +175,63 @@
 
         // Shown with the values of the last use, and those applied to "one".
         QCOMPARE(dialogs().last().font.name, serifEverything.name);
+        QCOMPARE(dialogs().last().font.size, serifEverything.size);
+        QCOMPARE(dialogs().last().font.bold, serifEverything.bold);
+        QCOMPARE(dialogs().last().font.italic, serifEverything.italic);
+        QCOMPARE(dialogs().last().font.underline, serifEverything.underline);
+        QCOMPARE(dialogs().last().font.strikethru, serifEverything.strikethru);
         QCOMPARE(dialogs().last().font.color, serifEverything.color);
         compareToChoice(formatAt(editor(), 0), serifEverything);
         // The first letter of "three", which neither use of the dialog had selected.
         QCOMPARE(formatAt(editor(), 8).font, QStringLiteral("Times New Roman"));
     }
 
-    // Switching bold on or off leaves the indicators as they were until the next click or
-    // key release in the editor; no other control changes and the focus stays.
+    // Switching bold, italic or underline on or off leaves the indicators as they were until the
+    // next click or key release in the editor; no other control changes and the focus stays.
     void leavesTheIndicatorsAndEveryOtherControl_data()
     {
         QTest::addColumn<bool>("bold");
-        QTest::newRow("bold on") << true;
-        QTest::newRow("bold off") << false;
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("bold on") << true << true << true;
+        QTest::newRow("bold off") << false << true << true;
+        QTest::newRow("italic off") << true << false << true;
+        QTest::newRow("underline off") << true << true << false;
+        QTest::newRow("all three off") << false << false << false;
     }
     void leavesTheIndicatorsAndEveryOtherControl()
     {
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
         selectWordTwo();
         // Starts from the opposite of what the dialog will choose, so the command really switches
-        // bold. In the "bold on" row the text is not bold and the indicator is hidden; afterwards
-        // the text is bold and the indicator is still hidden.
+        // each style. In the "bold on" row the text is not bold and the indicator is hidden;
+        // afterwards the text is bold and the indicator is still hidden.
         editor().setSelBold(!bold);
+        editor().setSelItalic(!italic);
+        editor().setSelUnderline(!underline);
         window().lblBold->setVisible(!bold);
+        window().lblItalic->setVisible(!italic);
+        window().lblUnderline->setVisible(!underline);
         // Taken after the indicator is set up, so that only changes made by the command count.
         const ControlLooks before = ControlLooks::of(window());
         QWidget *focus = QApplication::focusWidget();
         FontChoice choice = serifEverything;
         choice.bold = bold;
+        choice.italic = italic;
+        choice.underline = underline;
         dialogs().answerFont(choice);
 
         window().mnuFontType->trigger();
 
         QCOMPARE(formatAt(editor(), 4).bold, bold);
+        QCOMPARE(formatAt(editor(), 4).italic, italic);
+        QCOMPARE(formatAt(editor(), 4).underline, underline);
         QCOMPARE(ControlLooks::of(window()).changedFrom(before), QStringList());
         QCOMPARE(window().lblBold->isVisible(), !bold);
+        QCOMPARE(window().lblItalic->isVisible(), !italic);
+        QCOMPARE(window().lblUnderline->isVisible(), !underline);
         QCOMPARE(QApplication::focusWidget(), focus);
     }
 
